The level loader tests only ever register one listener, so they cannot tell whether several listeners hear about a load in the order they were added, or whether a removed listener stays silent. The loader promises that order, and code that depends on it could break without any test noticing.

Please cover this for race track loads: two listeners told in order after a good load and after each of the failing loads in the table, a removed listener hearing no more, and a listener added again taking its turn last. The existing checks should stay.

The fixture owns one `NotedListener`, and that class keeps a private history: each callback pushes "loaded" or "failed" into its own `heard` vector. That is enough to show that a load ended once and how it ended. It says nothing about the relation between two listeners, because two separate vectors carry no common order. The parameterized failure test is named `UnloadsEverythingAndTellsTheListeners`, in the plural, yet it only looks at `listener.heard`.

The contract is worth pinning down. `LevelLoader` documents that load listeners are told in the order added and are not owned, and it offers `removeLoadListener` next to `addLoadListener`. A loader that walked its list backwards, told only the first entry, or ignored a removal would still satisfy the `heard` checks in the places I am touching, since one listener is always both first and last.

What is missing is a shared record. I give `NotedListener` a name and a pointer to a log that several listeners can write to. Each callback goes through one helper, which pushes the ending into `heard` exactly as now and then pushes the name followed by the ending into the shared log. Because `heard` keeps its contents and its type, existing comparisons such as the one against `{"failed"}` mean the same as before.

I considered giving the test a second plain listener and comparing the two `heard` vectors. With one good load both would be `{"loaded"}` whichever was called first, so that proves delivery but not order. Stamping each call with a counter would work too, but a failed comparison would then print numbers, while a log of named entries shows directly who was told what. I also make the name and the log mandatory constructor arguments, so the helper needs no branch for a listener without a log.

Ownership decides where the second listener lives. The loader keeps bare pointers, and a local in the test body would be gone while the loader still held its address during tear-down. Nothing probably calls it at that point, but I prefer not to depend on that. The second listener and the log therefore become fixture members beside `listener`, which already has the right lifetime. The log is declared ahead of both listeners, so it is constructed before them and destroyed after them. The second listener is not registered by default, which leaves the other tests with the single listener they have today.

The new test runs three good loads. With both registered, the log must be `{"first loaded", "second loaded"}`; today the only evidence from such a load is `heard` equal to `{"loaded"}`, which a reversed walk would also produce. After `listener` is removed and the log cleared, the next load must give only `{"second loaded"}`. After `listener` is added again, the log must be `{"second loaded", "first loaded"}`. That last step matters because it reverses the initial order: an implementation that sorted by address, or remembered the old slot, would pass the first step and fail here.

For failures I extend the parameterized test instead of writing another one. The second listener is added after the row has spoiled its part of the set-up, and it does not affect why the load fails. For the row where the second car's model is missing, for example, `heard` is still `{"failed"}`, and the shared log must additionally be `{"first failed", "second failed"}`. Every row of the table gets this check, so a failure path that told only some of the listeners would show up under its own test name.

I leave some behaviour out on purpose. Adding the same listener twice, or removing one from inside a callback, has no documented result that I know of, so a test would only freeze whatever happens now. I also keep the new test to successful loads and let the table cover failures, so it does not rest on how the loader recovers after a failed load. No production code has to change, and the new expectations follow from the documented order.

@@ -38,12 +38,24 @@
 
 namespace {
 
-// Hears how each load ended.
+// Hears how each load ended. It also enters its name and the ending in a log that several listeners
+// share, which shows in what order they were told.
 class NotedListener : public LevelLoadListener {
 public:
-    void onLevelLoaded() override { heard.push_back("loaded"); }
-    void onLevelLoadFailed() override { heard.push_back("failed"); }
+    // The log isn't owned and must outlive the listener.
+    NotedListener(const char* listenerName, std::vector<std::string>* sharedLog)
+        : name(listenerName), log(sharedLog) {}
+    void onLevelLoaded() override { note("loaded"); }
+    void onLevelLoadFailed() override { note("failed"); }
     std::vector<std::string> heard;
+
+private:
+    void note(const char* ending) {
+        heard.push_back(ending);
+        log->push_back(name + " " + ending);
+    }
+    std::string name;
+    std::vector<std::string>* log;
 };
 
 // A race of the racers the test gives drivers, on the track the test sets; the pack id it reports
@@ -185,7 +197,11 @@
     DriverSettings drivers[2];
     std::unique_ptr<LevelLoader> loader;
     std::unique_ptr<LevelRecordReader> reader;
-    NotedListener listener;
+    // What both listeners heard, in the order they were told.
+    std::vector<std::string> told;
+    NotedListener listener{"first", &told};
+    // Not added by startRace. A member, so that it outlives the loader, which keeps its address.
+    NotedListener secondListener{"second", &told};
 };
 
 }  // namespace
@@ -305,6 +321,24 @@
     EXPECT_EQ(car(1)->respawns.size(), 1u);
 }
 
+TEST_F(LevelLoaderTest, ListenersAreToldInTheOrderAddedUntilTheyAreRemoved) {
+    startRace();
+    loader->addLoadListener(&secondListener);
+    ASSERT_TRUE(loader->loadRaceTrack()) << error();
+    EXPECT_EQ(told, (std::vector<std::string>{"first loaded", "second loaded"}));
+
+    told.clear();
+    loader->removeLoadListener(&listener);
+    ASSERT_TRUE(loader->loadRaceTrack()) << error();
+    EXPECT_EQ(told, (std::vector<std::string>{"second loaded"}));
+
+    // Added again, it comes last: the order is that of the adding, not of an earlier place.
+    told.clear();
+    loader->addLoadListener(&listener);
+    ASSERT_TRUE(loader->loadRaceTrack()) << error();
+    EXPECT_EQ(told, (std::vector<std::string>{"second loaded", "first loaded"}));
+}
+
 // The car choice's model scene: a scene that is no level loads as a plain scene, without cars or
 // track data.
 TEST_F(LevelLoaderTest, APlainSceneLoadIsNoLevelLoad) {
@@ -383,8 +417,10 @@
     // Runs after the complete set-up, so the spoiled part is the only difference from a load that
     // works.
     GetParam().spoil(*this);
+    loader->addLoadListener(&secondListener);
     EXPECT_FALSE(loader->loadRaceTrack());
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"first failed", "second failed"}));
     EXPECT_EQ(error(), GetParam().error);
     // A failure can come after part of the level is already in the graph, so the checks from here
     // on require that nothing of it remains, in the graph, the loader or the race.
